When a texture is updated on the recording device, the log entry names the texture but says nothing about the pixels. A test can see that an update took place, but not whether the right image was sent. Buffer edits already keep the bytes they wrote. Texture updates should do the same: the entry should carry a copy of the whole image passed in, plus width, height and bytes per texel, in that order, as its arguments. Colour textures take four bytes per texel and alpha textures one, so an update must supply a complete image.

UpdateTexture on the recording device checks its arguments, appends a koRecordedCall, sets op and object, and returns success. The pixels pointer is compared with null and then dropped. The comment above the function says so openly: the entry shows that the texture was updated, but not with which pixels. For a device whose purpose is to let tests inspect what was asked of it, that is a real hole. A caller that uploads the wrong image, or a stale one, produces the same entry as a correct caller.

The record type already has room for the answer. koRecordedCall carries a byte vector named data and five integer args, and EditBufferDataRange fills both for buffer edits. A texture update leaves them at their defaults, so data is empty and every element of args is zero. I can therefore use fields that exist, and no declaration has to change. The header describes data and args only for the other operations, so its comments stay true but do not mention textures, and they deserve a follow-up.

The difficulty is knowing how many bytes to copy. The contract in the device header is that pixels holds the whole image as created, with 4 bytes RGBA per texel, or 1 byte per texel for alpha textures. The width and height are on the koTexture, but the texel size is not. CreateAlphaTexture makes the same record as CreateTexture, and its comment says that nothing in the record tells the two apart. Copying width times height times 4 for an alpha texture would read past the end of the caller's array, so the distinction has to be stored first.

I store it in a class derived from koTexture, local to this source file, with a texelBytes member that defaults to 4. This follows the way the device treats buffers, where koRecordingGPUBuffer extends koGPUBuffer with what only this device needs. The pool supports it: koDynamicArray::New accepts a derived type when the element type has a virtual destructor, and koTexture inherits one from koContextObject. An unnamed namespace keeps the class private to this file, which is enough because callers only ever hold a koTexture pointer.

I considered two other ways. Adding a parameter to CreateTextureRecord would be the most direct, but its signature is declared in the header and I want to leave that alone. Keeping a separate table of alpha textures in this file would need cleaning up whenever a texture is destroyed, and a stale address could later match a new colour texture. A member on the object has neither problem, since it lives and dies with the texture.

So CreateTextureRecord creates a koRecordingTexture, and CreateAlphaTexture sets texelBytes to 1 after the record has been made successfully. The order matters: CreateTextureRecord fails when the output pointer is null, and it leaves the output null on its other failures. The member is therefore touched only when the code is koResult::kSuccess. The colour path needs nothing extra, because the default of 4 is already right for it.

In UpdateTexture, a static_cast to koRecordingTexture gives access to texelBytes. That cast rests on every texture of this device coming from CreateTextureRecord, which is the same kind of assumption the buffer code makes about CreateBuffer. The null check and the Mismatch check both come before it, so a null texture or one made for another API is refused before the cast is reached. A refused update still adds no entry, because the entry is appended after both checks.

Take a 2 x 2 alpha texture updated with the bytes 10, 20, 30, 40. Under the present lines the entry has op UpdateTexture and object pointing at the texture, while args are all zero and data is empty. Under the new lines args begin with 2, 2, 1 and data holds exactly those four bytes. If the caller then reuses the array for 50, 60, 70, 80 and updates again, the first entry still holds 10 to 40 and the second holds the new values, because each entry owns its copy.

A 2 x 2 colour texture gives args 2, 2, 4 and 16 bytes of data. Recording the texel size as the third argument looks redundant at first, since it equals the length of data divided by the texel count. I keep it because a test can then state plainly that an update went to an alpha texture, and a reader of the log can find a given texel without doing that division. The size is computed with each factor converted to size_t first, so on a 64-bit build a large image does not overflow a 32-bit multiplication.

Textures created from a path need a word. No file is decoded there, and the record is 1 x 1 whatever the image on disk measures. An update of such a texture therefore copies 4 bytes, one texel, which matches the size the texture reports. A caller that passes a larger image has only its first texel logged. That is safe, since it reads less than was supplied, and I note it in the comment on that function so that nobody is surprised by it.

One consequence is visible to callers: UpdateTexture now reads the pixels, where before it only looked at the pointer. A caller passing an array shorter than the image breaks the documented contract already, and a back end that uploads the image would read past the end as well. Creation is different. CreateTextureRecord still requires pixels without reading them, so a test that passes a token pointer when creating a texture is unaffected. The log also grows by one image per update, which is acceptable for a device meant for tests, and ClearCalls releases those entries.

A test should pin down the colour case and the alpha case separately, checking the three args, the length of data and its contents. It should also overwrite the source array after the update and confirm that the entry does not follow it. A third check can update a texture made from a path and expect args 1, 1, 4 with four bytes. Finally, a refused update, with null pixels or a texture of another API, should leave the number of entries unchanged.

@@ -6,6 +6,30 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Bytes per texel of the images callers pass in: RGBA for colour textures, a single byte for alpha
+// textures.
+constexpr int32_t kColorTexelBytes = 4;
+constexpr int32_t kAlphaTexelBytes = 1;
+
+// Textures of the recording device also know their texel size, which koTexture does not hold.
+// Without it UpdateTexture could not tell how many bytes the caller's image has.
+class koRecordingTexture : public koTexture {
+public:
+    using koTexture::koTexture;
+
+    // Bytes of the whole image. Each factor is widened first, so large images do not overflow
+    // int32_t.
+    size_t GetImageSize() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(texelBytes);
+    }
+
+    int32_t texelBytes = kColorTexelBytes;
+};
+
+} // namespace
 
 // Stands in for a graphics device by keeping resources in memory and appending an entry to a call
 // log for clears, presents, edits and draws. Create methods fill records from the pools, and
@@ -13,6 +37,7 @@
 // those bindings, with the constant buffer bytes, into the log entry, so later changes do not
 // alter it. InitializeDevice must run before contexts are created or updated and before
 // ClearBuffers, which otherwise report an uninitialized device.
+// Buffer edits and texture updates likewise keep their own copy of the bytes they are given.
 int koRecordingDevice::InitializeDevice() {
     initialized = true;
     return InitializeTextureSlots(kTextureSlotCount);
@@ -342,11 +367,13 @@
         return Raise(koResult::kInvalidArgument, kSourceFile);
     }
     *texture = nullptr;
-    // Pixels must be given although they are not kept; the record holds only the size.
+    // Pixels must be given although they are neither read nor kept here; the record holds only the
+    // size of the image and of a texel. Only UpdateTexture logs pixels.
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return Raise(koResult::kInvalidArgument, kSourceFile);
     }
-    koTexture* created = textures.New(api);
+    // The texel size starts as that of a colour texture; CreateAlphaTexture changes it afterwards.
+    koRecordingTexture* created = textures.New<koRecordingTexture>(api);
     if (created == nullptr) {
         return Raise(koResult::kOutOfMemory, kSourceFile);
     }
@@ -360,13 +387,19 @@
     return CreateTextureRecord(texture, width, height, pixels);
 }
 
-// Makes the same record as CreateTexture, so nothing in it tells an alpha texture from a colour
-// one.
+// Makes the same record as CreateTexture except for the texel size, which tells an alpha texture
+// from a colour one when it is updated.
 int koRecordingDevice::CreateAlphaTexture(koTexture** texture, int32_t width, int32_t height, const uint8_t* pixels) {
-    return CreateTextureRecord(texture, width, height, pixels);
-}
-
-// No image is decoded: the texture is 1 x 1 and records the path.
+    const int code = CreateTextureRecord(texture, width, height, pixels);
+    if (code == koResult::kSuccess) {
+        // The cast holds because CreateTextureRecord makes only koRecordingTexture objects.
+        static_cast<koRecordingTexture*>(*texture)->texelBytes = kAlphaTexelBytes;
+    }
+    return code;
+}
+
+// No image is decoded: the texture is 1 x 1 and records the path. An update of it therefore logs
+// one RGBA texel, whatever the size of the image in the file.
 int koRecordingDevice::CreateTexture(koTexture** texture, const wchar_t* path) {
     if (path == nullptr) {
         return Raise(koResult::kInvalidArgument, kSourceFile);
@@ -382,7 +415,8 @@
     return code;
 }
 
-// The entry shows that the texture was updated, but not with which pixels.
+// The entry holds the width, height and bytes per texel as args 0 to 2 and a copy of the image as
+// data. The pixels must cover the whole image: 4 bytes per texel, or 1 for an alpha texture.
 int koRecordingDevice::UpdateTexture(koTexture* texture, const uint8_t* pixels) {
     if (texture == nullptr || pixels == nullptr) {
         return Raise(koResult::kInvalidArgument, kSourceFile);
@@ -393,6 +427,14 @@
     koRecordedCall& call = calls.emplace_back();
     call.op = koRecordedOp::UpdateTexture;
     call.object = texture;
+    // As in CreateAlphaTexture, the cast relies on CreateTextureRecord making every texture.
+    const auto* recorded = static_cast<const koRecordingTexture*>(texture);
+    call.args[0] = recorded->width;
+    call.args[1] = recorded->height;
+    call.args[2] = recorded->texelBytes;
+    // The log keeps its own copy, so the caller may reuse the array for the next update. A 2 x 2
+    // alpha texture records args 2, 2 and 1 with 4 bytes, a colour one args 2, 2 and 4 with 16.
+    call.data.assign(pixels, pixels + recorded->GetImageSize());
     return koResult::kSuccess;
 }
 
